When a user takes a plot from a site visit, a visit without usable sizes is refused with one general sentence, even if the surveyor recorded one side of the plot. If only the plot's width or only its length is recorded, the refusal should say which side is missing and give the recorded one in centimetres. The user then knows what to ask for. Other refused visits keep today's text.

The second callback that plotFromVisit() gives to the picker decides whether a visit can be chosen. It returns std::nullopt when plotCardLimitsOf() finds limits, and otherwise always returns the text "Размеры участка в выезде не записаны". The comment there promises that the text says what is missing from the visit, but the sentence is the same for an empty checklist and for one that lacks a single number. The picker shows this reason in place of the row's second line, so a width that was recorded is not shown to the user there.

The information is already at hand. VisitChecklist has plotWidthCm and plotLengthCm as separate optional integers, and fromMap() leaves an absent field empty instead of failing. A small helper in the anonymous namespace, plotCardNoSizesText(), can read both and choose the wording. I leave the decision itself with plotCardLimitsOf(): the helper is asked only after that conversion has found nothing, so the label, the refusal and the final take still agree on which visits have sizes. Deciding the refusal from the two fields would be wrong, because limits can also come from inside a fence, and such a visit could then be refused although it has usable limits.

Take a checklist with plotWidthCm 180, no plotLengthCm and no fence sizes. Today its row reads "Размеры участка в выезде не записаны"; with the helper it reads "Длина участка в выезде не записана, ширина — 180 см". With only a length of 230 it becomes "Ширина участка в выезде не записана, длина — 230 см". A checklist with neither side gives the old sentence both before and after.

The limits conversion treats a side below 1 cm as unusable, so the helper has to use the same bound. An absent value becomes 0 through value_or(0), and a stored 0 or a negative number is therefore worded like an absent one. If both sides are at least 1 and the conversion still finds no limits, naming a missing side would be false, so that case falls through to the general sentence. Whether this can happen probably depends on how incomplete fence sizes are handled, and the fallback is right either way. The comment above plotCardLimitsOf() says that the refusal text goes through that conversion. It should now speak of the refusal of a visit, since the wording also reads the checklist directly.

A test can supply its own pickDoneVisit entry and call the disabledReason it receives. It should pin the reason for width only, for length only, for neither side, and for a length of 0 next to a valid width, which must read as a missing length. A visit with both sides recorded and no fence should still give no reason. The design is not affected, because a visit that is refused now is still refused, and only the explanation becomes more precise.

@@ -36,8 +36,25 @@
 
 namespace {
 
-// The picker's label, its refusal text and the final take in plotFromVisit() all go through this
-// one conversion, so they agree on which visits have sizes.
+// Says why a visit that gives no limits cannot be chosen. With just one side of the plot recorded
+// the text names the missing side and gives the recorded one, so the user knows what to ask the
+// surveyor for. In every other case it is the general sentence.
+QString plotCardNoSizesText(const DoneSiteVisit &visit)
+{
+    const site_visits::VisitChecklist checklist
+        = site_visits::VisitChecklist::fromMap(visit.checklist);
+    // A side below 1 cm is of no use to the limits, so it counts as not recorded here too.
+    const int width = checklist.plotWidthCm.value_or(0);
+    const int length = checklist.plotLengthCm.value_or(0);
+    if (width >= 1 && length < 1)
+        return QStringLiteral("Длина участка в выезде не записана, ширина — %1 см").arg(width);
+    if (length >= 1 && width < 1)
+        return QStringLiteral("Ширина участка в выезде не записана, длина — %1 см").arg(length);
+    return QStringLiteral("Размеры участка в выезде не записаны");
+}
+
+// The picker's label, its refusal of a visit and the final take in plotFromVisit() all go through
+// this one conversion, so they agree on which visits have sizes.
 std::optional<site_visits::PlotLimits> plotCardLimitsOf(const DoneSiteVisit &visit)
 {
     return site_visits::plotLimitsFromChecklist(
@@ -194,10 +211,10 @@
         },
         [](const DoneSiteVisit &v) -> std::optional<QString> {
             // No value means the visit has sizes to take; otherwise the text says what is missing
-            // from it.
+            // from it, down to the single side where the other one is recorded.
             if (plotCardLimitsOf(v))
                 return std::nullopt;
-            return QStringLiteral("Размеры участка в выезде не записаны");
+            return plotCardNoSizesText(v);
         });
     if (!self || !visit)
         co_return;
